The desktop tests treat the three windows unevenly. Only the save prompt is dragged by its caption with the real mouse, regapp is never closed the way a window manager closes a window, and a maximise request is not tried on any of them. The prompt is answered from the keyboard but not with the mouse. A fault in one of these would go unseen. Please cover caption drags, caption double clicks and maximise requests for the splash, the prompt and regapp, a minimise request on the splash, a close request on regapp, and mouse answers to the prompt. A misspelt window name should fail its test.

The drag test opens "save prompt" by a literal name and drags that one window. The platform's caption bar is shared: UseOwnCaption gives a window a bar for one of three roles, and each role allows moving. A fault in how one role is declared to the window manager would therefore leave the prompt movable and another window stuck, and the present test would still pass.

The simplest cure for the drag is to make the test data-driven over the three names. More than one test needs that list, so I put it in a small helper, EachWindow, beside Caption. It adds the "which" column and one row per window. The body of the drag test keeps its checks: the window has to follow the mouse, end within twice the drag distance plus 2 pixels of it, and agree with Qt about its position.

More rows passed by name make a weakness in WithWindowShown matter more. Its last branch is a plain else that builds regapp's form, so a row called "splahs" opens regapp today and may well pass, testing the wrong window. I name that branch "regapp" and add a final one that fails with the unknown name. The three correct names behave as before.

The real mouse is driven by spelling out xdotool arguments, with both coordinates converted by hand at each call. With several more mouse tests coming, I want one function that takes a QPoint and any words to run after the move. The grip is also computed from the caption's geometry, which only works for a direct child of the window. A prompt button is a child of the client area, so its middle has to be mapped up to the window first.

For the caption the mapped middle equals the old one. Take a window whose top left corner is at 100, 200 and whose bar is 18 pixels high and starts 1 pixel down. The old sum gives a y of 200 plus the centre of rows 1 to 18, which is 209 in integer arithmetic. The new one gives 200 plus 1 plus 8, also 209. The drag thus grips the same pixel as before.

Maximising needs more care. AskForState puts one state atom in the message and a zero in the second slot, so a caller can ask for one direction but not both. A task bar normally asks for both at once, and "maximise" passed today would become the meaningless atom _NET_WM_STATE_maximise. I add a branch that sends the vertical and horizontal atoms together. The layout of the state message moves into a function of its own, because I need it a second time with another action.

That second use solves a timing problem. When the window manager refuses a request, nothing visible happens, so a check made straight after sending could pass before the request has even been read. A fixed sleep would be slow and still a guess. The window manager should take client messages in the order they arrive, so I send a harmless one afterwards and wait for its effect.

The harmless message turns over _NET_WM_STATE_SKIP_PAGER, which only tells pagers whether to list the window. I use the toggle action rather than add, since the window manager may already have set that state on a splash, and adding it again would then show no difference. If the state is absent before, the helper waits for it to appear, and if it is present, for it to vanish. Either way, a window manager that never answers makes the helper return false and the test fail. That it handles this hint on a splash as well is my expectation from the EWMH specification, and it is worth confirming on the desktop the tests run on.

The refused-request test first waits until the action is no longer offered, because Qt writes its own hints when it maps a window and the program's come after. Then it asks, waits for the window manager to catch up, and expects a viewable window in the normal state, without hidden or maximised states, at the same rectangle. UseOwnCaption also promises that a window maximised anyway returns to normal at once, so those last checks retry. The splash gets a minimise row too, since its role allows moving only.

A double click on the caption is worth its own test. On an ordinary frame it commonly maximises, and here it also exercises the press and release handling twice in quick succession. The test waits for the double click to reach the bar, so it cannot pass merely because the mouse missed. TEventSeen only needs a QWidget, so it can watch the bar, provided that Caption returns a pointer that is not const. The existing callers store the result in a const pointer and still compile.

After the double click I move the mouse down by twice the bar's height, 36 pixels, with no button held. With the example above it goes from y 209 to 245, well below the bar, which ends at 218. A drag state left over from the press would take the window along. Waiting until the bar is no longer under the mouse shows that the program has processed that motion, and only then is the rectangle compared with the one taken before.

Closing differs by design. The ClosableDialog role is described as closed by the window system, while the splash and the prompt refuse. The present tests pin down the refusal but not the permission. For regapp I send the same WM_DELETE_WINDOW message, wait for the close event and expect the window to disappear. WithWindowShown calls close on the form afterwards, which should be harmless on a window already hidden.

The prompt's mouse test follows the keyboard test. "Yes" must return Accepted with one save, "No" must return Rejected with none. It runs through RunModal, so a click that misses leaves the form open, the marker result closes it, and the comparison fails instead of the run hanging. The click goes to the button's middle as the X server places the window, so a fault in the window's position or in the layout under the caption bar would show as well.

I leave the platform code alone, since the tests should describe what it already promises. All the new checks go through the X server, xdotool and Qt's own events, so they add no new dependency. What still needs checking is a run on the test desktop, especially of the splash's drag, because window managers often give splash windows special treatment.

@@ -1,6 +1,7 @@
 // The splash, the save prompt and regapp's window on an X desktop with a window manager: the
 // window manager draws nothing on them, their captions show in full, they stand in the middle
-// of the screen, and only their own ways out close them.
+// of the screen, and only their own ways out close them. What the real mouse does to their
+// captions and what a pager may ask for is tried on each of the three.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -67,19 +68,33 @@
                       {Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
 }
 
+// Messages to the root window with this mask reach the window manager.
+constexpr std::uint32_t kToWindowManager =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// What a _NET_WM_STATE message does with the states it names.
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kToggleState = 2;
+
+// A pager's message to the window manager about one or two of a window's states.
+void SendStateMessage(const QWidget& window, std::uint32_t action, const char* first,
+                      const char* second = nullptr) {
+    constexpr std::uint32_t fromPager = 2;
+    SendClientMessage(Root(window), kToWindowManager, window, Atom("_NET_WM_STATE"),
+                      {action, Atom(first), second ? Atom(second) : 0u, fromPager});
+}
+
 // What a pager or task bar sends to the window manager to change a window's state.
 void AskForState(const QWidget& window, const QByteArray& request) {
-    constexpr std::uint32_t toWindowManager =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    constexpr std::uint32_t add = 1;
-    constexpr std::uint32_t fromPager = 2;
     if (request == "minimise") {
-        SendClientMessage(Root(window), toWindowManager, window, Atom("WM_CHANGE_STATE"),
+        SendClientMessage(Root(window), kToWindowManager, window, Atom("WM_CHANGE_STATE"),
                           {kIconicState});
+    } else if (request == "maximise") {
+        // Both directions in one message, as a task bar asks for them.
+        SendStateMessage(window, kAddState, "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ");
     } else {
         const QByteArray state = "_NET_WM_STATE_" + request;
-        SendClientMessage(Root(window), toWindowManager, window, Atom("_NET_WM_STATE"),
-                          {add, Atom(state.constData()), 0, fromPager});
+        SendStateMessage(window, kAddState, state.constData());
     }
 }
 
@@ -91,11 +106,34 @@
     return names;
 }
 
+// Waits until the window manager has dealt with what it was asked before. It takes messages in
+// their order, so a harmless one sent last, which turns over a hint for pagers, shows in the
+// window's states only after the others are done with. False when it never shows.
+bool WindowManagerCaughtUp(const QWidget& window) {
+    const QByteArray mark = "_NET_WM_STATE_SKIP_PAGER";
+    const bool before = WindowStates(window).contains(mark);
+    SendStateMessage(window, kToggleState, mark.constData());
+    return QTest::qWaitFor([&] { return WindowStates(window).contains(mark) != before; });
+}
+
 bool Xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Notes the events of one kind that reached a window from the window system.
+// Puts the real mouse at a place on the screen, then runs the xdotool commands in `then`.
+bool MouseAt(const QPoint& place, const QStringList& then = {}) {
+    return Xdotool(
+        QStringList{"mousemove", QString::number(place.x()), QString::number(place.y())} + then);
+}
+
+// Where the middle of one of the window's controls is on the screen, with the window where the
+// X server has it.
+QPoint MiddleOnScreen(const QWidget& window, const QWidget& control) {
+    return ClientRect(window).topLeft() + control.mapTo(&window, control.rect().center());
+}
+
+// Notes the events of one kind that reached a window, or a control in it, from the window
+// system.
 class TEventSeen : public QObject {
   public:
     TEventSeen(QWidget& window, QEvent::Type type) : Type(type) { window.installEventFilter(this); }
@@ -170,7 +208,7 @@
                 form.dxButton2->click();
             });
             QCOMPARE(result, int(QDialog::Rejected));
-        } else {
+        } else if (which == "regapp") {
             QTemporaryDir shared;
             regapp::TForm1 form(QByteArrayLiteral("/opt/site/"), shared.path());
             // The window waits as it does before its write, for as long as the test needs.
@@ -178,6 +216,8 @@
             form.show();
             RunWhenManaged(form, whileShown);
             form.close();
+        } else {
+            QFAIL(qPrintable("no window is called " + which));
         }
     }
 
@@ -200,7 +240,14 @@
         body(window);
     }
 
-    static const TCaptionBar* Caption(const QWidget& window) {
+    // The rows of a test that treats the three windows alike.
+    static void EachWindow() {
+        QTest::addColumn<QString>("which");
+        for (const char* which : {"splash", "save prompt", "regapp"})
+            QTest::newRow(which) << which;
+    }
+
+    static TCaptionBar* Caption(const QWidget& window) {
         return window.findChild<TCaptionBar*>();
     }
 
@@ -319,6 +366,16 @@
             QTRY_VERIFY(closeRequest.Seen);
             QVERIFY(window.isVisible());
             QVERIFY(Viewable(window));
+        });
+    }
+
+    // Unlike the other two, regapp's window lets the window manager close it.
+    void regappClosesOnRequest() {
+        WithWindowShown("regapp", [&](QWidget& window) {
+            TEventSeen closeRequest(window, QEvent::Close);
+            AskToClose(window);
+            QTRY_VERIFY(closeRequest.Seen);
+            QTRY_VERIFY(!window.isVisible());
         });
     }
 
@@ -358,36 +415,121 @@
         });
     }
 
+    void refusedStateRequestsChangeNothing_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("refused");
+        for (const char* which : {"splash", "save prompt", "regapp"})
+            QTest::addRow("%s, maximise", which)
+                << which << QByteArray("maximise") << kNeverResized;
+        QTest::newRow("splash, minimise") << "splash" << QByteArray("minimise")
+                                          << QByteArrayList{"_NET_WM_ACTION_MINIMIZE"};
+    }
+
+    // A pager may ask for what the window manager does not offer; the window stays as it is.
+    void refusedStateRequestsChangeNothing() {
+        QFETCH(QString, which);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, refused);
+        WithWindowShown(which, [&](QWidget& window) {
+            QTRY_VERIFY(AllowedActions(window).contains("_NET_WM_ACTION_MOVE"));
+            for (const QByteArray& action : refused)
+                QTRY_VERIFY(!AllowedActions(window).contains(action));
+            const QRect before = ClientRect(window);
+            AskForState(window, request);
+            QVERIFY(WindowManagerCaughtUp(window));
+            // Were the request granted all the same, the window would undo it by itself.
+            QTRY_VERIFY(Viewable(window) && window.windowState() == Qt::WindowNoState);
+            for (const char* state : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                      "_NET_WM_STATE_MAXIMIZED_HORZ"})
+                QTRY_VERIFY(!WindowStates(window).contains(QByteArray(state)));
+            QTRY_COMPARE(ClientRect(window), before);
+            QVERIFY(window.isVisible());
+        });
+    }
+
+    void captionDragMovesWindow_data() { EachWindow(); }
+
     // A drag on the caption bar with the real mouse moves the window, and the window ends
     // where the mouse left it.
     void captionDragMovesWindow() {
-        WithWindowShown("save prompt", [&](QWidget& window) {
+        QFETCH(QString, which);
+        WithWindowShown(which, [&](QWidget& window) {
             const TCaptionBar* caption = Caption(window);
             QVERIFY(caption);
             const QRect before = ClientRect(window);
-            const QPoint grip = before.topLeft() + caption->geometry().center();
-            QVERIFY(Xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()),
-                             "mousedown", "1"}));
+            const QPoint grip = MiddleOnScreen(window, *caption);
+            QVERIFY(MouseAt(grip, {"mousedown", "1"}));
             // The window system takes over the move at the first motion past the drag
             // distance; the mouse goes on until the window follows it.
             QPoint mouse = grip;
             for (int step = 0; step < 100 && ClientRect(window).topLeft() == before.topLeft();
                  ++step) {
                 mouse += QPoint(4, 3);
-                QVERIFY(
-                    Xdotool({"mousemove", QString::number(mouse.x()), QString::number(mouse.y())}));
+                QVERIFY(MouseAt(mouse));
                 QTest::qWaitFor([&] { return ClientRect(window).topLeft() != before.topLeft(); },
                                 20);
             }
             mouse += QPoint(40, 30);
-            QVERIFY(Xdotool({"mousemove", QString::number(mouse.x()), QString::number(mouse.y()),
-                             "mouseup", "1"}));
+            QVERIFY(MouseAt(mouse, {"mouseup", "1"}));
             // The mouse keeps its place on the bar, give or take the drag distance.
-            QTRY_VERIFY((ClientRect(window).topLeft() + caption->geometry().center() - mouse)
-                            .manhattanLength() <= 2 * QApplication::startDragDistance() + 2);
+            QTRY_VERIFY((MiddleOnScreen(window, *caption) - mouse).manhattanLength() <=
+                        2 * QApplication::startDragDistance() + 2);
             QTRY_COMPARE(window.geometry().topLeft(), ClientRect(window).topLeft());
             QVERIFY(Viewable(window));
         });
+    }
+
+    void captionDoubleClickChangesNothing_data() { EachWindow(); }
+
+    // A double click on the bar does not maximise the window as one on a window manager's
+    // caption may, and the window does not follow the mouse once the button is up.
+    void captionDoubleClickChangesNothing() {
+        QFETCH(QString, which);
+        WithWindowShown(which, [&](QWidget& window) {
+            TCaptionBar* caption = Caption(window);
+            QVERIFY(caption);
+            const QRect before = ClientRect(window);
+            const QPoint place = MiddleOnScreen(window, *caption);
+            TEventSeen doubleClick(*caption, QEvent::MouseButtonDblClick);
+            QVERIFY(MouseAt(place, {"click", "--repeat", "2", "--delay", "50", "1"}));
+            QTRY_VERIFY(doubleClick.Seen);
+            QTRY_VERIFY(caption->underMouse());
+            // Off the bar again; the program has seen the motion once the bar knows of it.
+            QVERIFY(MouseAt(place + QPoint(0, 2 * TCaptionBar::kHeight)));
+            QTRY_VERIFY(!caption->underMouse());
+            QVERIFY(WindowManagerCaughtUp(window));
+            QCOMPARE(ClientRect(window), before);
+            QVERIFY(window.windowState() == Qt::WindowNoState);
+            QVERIFY(Viewable(window));
+        });
+    }
+
+    void promptAnswersFromTheMouse_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("click on Yes") << true << int(QDialog::Accepted) << 1;
+        QTest::newRow("click on No") << false << int(QDialog::Rejected) << 0;
+    }
+
+    // The buttons are where the X server shows them: a click of the real mouse answers the
+    // prompt.
+    void promptAnswersFromTheMouse() {
+        QFETCH(bool, yes);
+        QFETCH(int, result);
+        QFETCH(int, saves);
+        int saved = 0;
+        TForm5 form([&] { ++saved; });
+        const int answer = RunModal(form, [&] {
+            RunWhenManaged(form, [&](QWidget& window) {
+                const QPushButton* button = yes ? form.dxButton1 : form.dxButton2;
+                QVERIFY(MouseAt(MiddleOnScreen(window, *button), {"click", "1"}));
+                QTRY_VERIFY(!window.isVisible());
+            });
+        });
+        QCOMPARE(answer, result);
+        QCOMPARE(saved, saves);
     }
 
     void promptAnswersFromTheKeyboard_data() {
